When the shared Kafka broker does not become ready, the tests that need it are skipped, or fail in CI, without a word about why, and what the broker wrote is deleted with its temporary directory. Standard error should say whether it ended early or ran out of time, and show its last lines of output. When bash cannot be started, the exception should also give the system's reason.

There are two ways for the broker not to come up, and both hide their cause. `WaitUntilReady` ends in a bare `return false`, which treats a broker that ended at once like one that ran but never accepted an event. `Start` compares the result of `posix_spawnp` with 0 and throws a fixed text, although that result is the error number that explains the failure. Tests that get a null broker are skipped, and fail in CI, so a person looking at such a run has nothing to go on.

The most useful evidence is the broker's own output, which `Start` redirects to the file `output` in the temporary directory. That directory is removed together with the `KafkaBroker` object, so the file is gone by the time anybody could open it. The report therefore has to be made just before `WaitUntilReady` returns false, while the object still exists. Keeping the directory after a failure would be an alternative, but it would leave files behind and would not help on a CI machine that is discarded after the run.

To tell the two cases apart I can use `m_process`: `IsAlive` resets it to -1 once the child is gone, so a positive value after the loop means that the time ran out. The exit status would be a further detail, but `IsAlive` does not keep it, and storing it would need a new member in the class. The broker's last lines probably say more anyway. I limit them to 20, because a broker that runs for two minutes can write a lot, and the end is where a fatal error normally stands. `PlatformAbstraction::Log::Error` suits this, since it writes one line to standard error per call and escapes control characters. Each line of output gets its own call, so the text stays readable. If the file is missing or empty, the message says that there was no output instead of announcing lines that do not follow.

For `Start`, `std::system_error` with `std::generic_category()` fits, because `posix_spawnp` returns its error number instead of reporting it through `errno`. The class derives from `std::runtime_error`, so a handler for the present type still catches it. If bash is not on the path, the result is `ENOENT`: today the text is "cannot start bash", and afterwards it is typically "cannot start bash: No such file or directory". If instead the script writes "java: command not found" and exits, today there is only the value false. Afterwards standard error has "The Kafka broker for the tests ended before it was ready; its last lines:" followed by that line.

`WaitUntilReady` still returns false in both cases, and a broker that becomes ready causes no new message. A check by hand would be to let the script fail at once and look for the report, then to do the same with a script that writes more than 20 lines and confirm that the last 20 appear in their order. An automated test would need a way to replace the script, which is more than this change justifies.

@@ -14,13 +14,40 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "base/log/PlatformLog.h"
+
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Says on standard error why there is no broker, with the last lines that it wrote: the file is removed
+/// together with the broker's directory.
+void ReportNotReady(const std::string& reason, const std::string& outputFile) {
+    constexpr std::size_t kMostLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream stream(outputFile);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMostLines) {
+            lines.pop_front();
+        }
+    }
+    PlatformAbstraction::Log::Error("The Kafka broker for the tests " + reason +
+                                    (lines.empty() ? "; it wrote no output" : "; its last lines:"));
+    for (const std::string& line : lines) {
+        PlatformAbstraction::Log::Error(line);
+    }
+}
+
+}  // namespace
 
 KafkaBroker* KafkaBroker::Shared() {
     // The lambda runs once, on the first call, and the broker lives until exit, when the
@@ -44,8 +71,10 @@
     std::string words[] = {"bash", "-c", command, m_directory.Path().string()};
     // The pointers refer into words, which must outlive the spawn call.
     char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
-    if (::posix_spawnp(&m_process, "bash", nullptr, nullptr, arguments, environ) != 0) {
-        throw std::runtime_error("cannot start bash");
+    // The error number is the result of the call, not errno.
+    const int error = ::posix_spawnp(&m_process, "bash", nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start bash");
     }
 }
 
@@ -89,6 +118,9 @@
             return true;
         }
     }
+    // IsAlive has reset m_process if the child is gone; otherwise the time ran out.
+    ReportNotReady(m_process > 0 ? "was not ready within two minutes" : "ended before it was ready",
+                   m_directory.File("output"));
     return false;
 }
 
